Console scripts can tap a UI element by its path, but they cannot drag one. To test a scroll view or an on-screen stick with a moving finger, a script has to work out pixel positions itself and spread touch_down, touch_move and touch_up over several frames. It also gets no explanation when the element is hidden or covered. Add a command `drag PATH DX DY [FRAMES]` that presses the element's centre, moves the finger by that many pixels over the given frames (10 by default), releases it and waits until the release has been seen. It should refuse unusable elements for the same reasons as tap. Tap itself must behave as before.

The tap function does two separate jobs in one body. First it works out where a pointer should press and whether the named element would really receive that press. Then it plays a press and a release over several frames. A drag needs the whole first job and an extended form of the second, so the main question is how to share them without changing what tap does.

Today a script that wants a drag has to use the touch commands. Those take an ID and a pixel position, so the script has to know where the element is on the current screen. If the layout moves, the finger lands somewhere else and the script is not told. Tap avoids that because it takes the centre of the element's rectangle from the layout and checks it before it queues anything.

I considered writing drag as a self-contained function beside tap. It would have to repeat the checks for services, a missing or inactive object, the canvas, clipping, an empty hit list and a covering object, and the two copies would soon drift apart. Instead I move the checks into findPressPoint, which writes the point to its centre parameter and returns either success or the failure to report.

The present failure texts have the prefix "tap: " written into each string. In a shared helper that would blame the wrong command, so each text now starts with c.name followed by a colon. For a tap on an object called Fire that is inactive, the present lines give "tap: 'Fire' is inactive". The new lines give the same text, and a drag on the same object gives "drag: 'Fire' is inactive". The order of the checks stays as it is, so an element with two problems still reports the same one first.

The argument count has to leave the shared part, because tap takes exactly one argument while drag takes three or four. Tap keeps its usage check at the top, before it calls the helper, so a wrong call still ends in the usage error without looking anything up.

For the frames, the present callback keeps downFrame and upFrame, and a negative upFrame means that the release has not been queued yet. That fits two events but has no place for steps in between. I replace it with the frame of the latest event, a count of moves sent and a flag for the release. Until the release has been sent, each poll in a new frame then sends exactly one event: a move while some are left, otherwise the release.

A tap becomes the same gesture with a zero offset and no move frames. With the press queued in frame 10, the present lines return false for polls in frame 10, queue the release at the first poll in frame 11 and return true at the first poll in frame 12. Under the new lines, lastFrame is 10 after the press. The poll in frame 11 finds zero moves wanted, so it sends the release and sets lastFrame to 11, and the poll in frame 12 finds released set and returns true. The release position is the centre plus zero, which is the centre again.

For a drag, take an element whose centre is at 200, 100 and the arguments 0 80 4, again pressed in frame 10. No such command is registered at present. With the new lines, frames 11 to 14 send moves to 200,120, then 200,140, 200,160 and 200,180. Frame 15 sends the release at 200,180, and the first poll in frame 16 ends the wait.

The steps go one per frame rather than all at once because the event system treats consecutive moves of one pointer within a frame as a single move to the last position. Queueing all four moves together would therefore look like one jump, and anything that reacts to the movement frame by frame would not be exercised. The release also gets a frame of its own, so the last position is seen while the finger is still down.

I pass the gesture an offset instead of an end point. Each position is from plus offset times the fraction done, and at the last step that fraction is exactly 1, so the last move and the release use the same sum. The offset is in screen pixels with positive y up, matching the touch commands. A drag of 0 0 is allowed and amounts to a long press in place. I do not check that the end point lies on the screen, since touch_move does not check its position either.

All the numbers in a drag are read before the press is queued. The argument helpers throw on a word that is not a number, and if that happened after the press the finger would stay down with nothing left to lift it. A FRAMES value below 1 is refused with its own message. Zero would mean a release away from the press with no move in between, which no real finger does, and a negative count makes no sense.

Both commands use the same finger id, so I rename the constant to kGesturePointerId and keep its value of 1000. Sharing it is safe within one script, because a script runner runs nothing further until the wait finishes. The queue is still looked up again for every event, and if it has gone by then, the gesture counts on and ends its wait without sending, which is how the present release behaves.

Only the press point is checked for a drag. Once the press has landed, the event system decides which object receives the moves, so covering objects along the way are not a reason to refuse. It also decides whether a click follows: a short drag on a plain button can still click it, just as a real finger would. That belongs to the event system, and the command should not try to hide it.

Tests should pin down the timing of a tap, including repeated polls within one frame, and its existing failure texts. For drag they should check the position sent in each frame, the default of 10 moves, the refusal of 0 frames and of a bad number with nothing queued, and a covered element reported under the name drag. The list of commands in docs/input.md and the comment in the header should mention drag too, but that is a separate follow-up.

@@ -1,8 +1,8 @@
 /*
- * Console commands that drive input from scripts. The touch, tap and key commands push events into
- * the platform queue, so they take the same path as real input, while stick and action act
+ * Console commands that drive input from scripts. The touch, tap, drag and key commands push events
+ * into the platform queue, so they take the same path as real input, while stick and action act
  * directly on a Joystick or on InputDevices. Most commands report success as soon as the event is
- * queued or the hold is set; tap alone waits over several frames. Missing services or objects come
+ * queued or the hold is set; tap and drag wait over several frames. Missing services or objects come
  * back as failures with a message, not as crashes.
  */
 #include "engine/input/InputCommands.h"
@@ -23,8 +23,11 @@
 
 namespace {
 
-// The finger a tap uses, apart from the ids scripts give touch_down.
-constexpr int kTapPointerId = 1000;
+// The finger tap and drag use, apart from the ids scripts give touch_down.
+constexpr int kGesturePointerId = 1000;
+
+// The number of frames a drag moves for when the script does not say.
+constexpr int kDefaultDragFrames = 10;
 
 PlatformEventQueue* queueOf(World& world) {
   return world.service<PlatformEventQueue>();
@@ -67,31 +70,31 @@
   return s;
 }
 
-// Checks that a real pointer at the element's centre would reach it before pressing, so a script
-// fails with the reason instead of tapping something else. The checks go from cheap to specific:
+// Finds where tap and drag press the UI element named by the first argument: its centre, stored in
+// `centre` on success. Checks that a real pointer there would reach the element, so a script fails
+// with the reason instead of pressing something else. The checks go from cheap to specific:
 // services, object, canvas, clipping, then what is really hit.
-CommandResult tap(World& world, CommandCall& c) {
-  if (c.argc() != 1) return c.usageError();
+CommandResult findPressPoint(World& world, CommandCall& c, Vec2& centre) {
   const std::string& path = c.arg(0);
   auto* ui = world.service<UiSystem>();
   auto* events = world.service<EventSystem>();
   PlatformEventQueue* q = queueOf(world);
-  if (!ui || !events || !q) return CommandResult::failure("tap: no UI event system in this run");
+  if (!ui || !events || !q) return CommandResult::failure(c.name + ": no UI event system in this run");
   SceneObject* target = world.find(path);
   if (!target) {
-    if (findInactive(world, path)) return CommandResult::failure("tap: '" + path + "' is inactive");
-    return CommandResult::failure("tap: no object '" + path + "'");
+    if (findInactive(world, path)) return CommandResult::failure(c.name + ": '" + path + "' is inactive");
+    return CommandResult::failure(c.name + ": no object '" + path + "'");
   }
   const UiElement* element = ui->layout().find(*target);
-  if (!element) return CommandResult::failure("tap: '" + path + "' is not on an active canvas");
-  const Vec2 centre = element->rect.center();
+  if (!element) return CommandResult::failure(c.name + ": '" + path + "' is not on an active canvas");
+  centre = element->rect.center();
   // An element scrolled out of a clipped area still has a rectangle, so its centre must also lie
   // inside the clip.
   if (element->clipped && !element->clip.contains(centre))
-    return CommandResult::failure("tap: the centre of '" + path + "' is clipped out of view");
+    return CommandResult::failure(c.name + ": the centre of '" + path + "' is clipped out of view");
   const std::vector<UiHit> hits = events->raycastUI(centre);
   if (hits.empty())
-    return CommandResult::failure("tap: nothing at the centre of '" + path + "' takes pointers");
+    return CommandResult::failure(c.name + ": nothing at the centre of '" + path + "' takes pointers");
   SceneObject* top = hits.front().object;
   // A hit on a descendant is fine, such as a label inside the tapped button. Anything else on top
   // means the press would go elsewhere.
@@ -99,36 +102,70 @@
     // Tells two causes apart: the hit object contains the target, so the target itself lets
     // pointers through, or an unrelated object lies over it.
     if (inSubtree(target, *top))
-      return CommandResult::failure("tap: '" + path + "' takes no pointers; its parent '" + top->path() +
-                                    "' is hit there");
-    return CommandResult::failure("tap: '" + path + "' is covered by '" + top->path() + "'");
+      return CommandResult::failure(c.name + ": '" + path + "' takes no pointers; its parent '" +
+                                    top->path() + "' is hit there");
+    return CommandResult::failure(c.name + ": '" + path + "' is covered by '" + top->path() + "'");
   }
-  q->push(PointerInput{kTapPointerId, PointerPhase::Began, centre});
-  // Down goes in now; up in the frame after it was seen; done once the up was seen too.
+  return CommandResult::success();
+}
+
+// Queues one event of the finger that tap and drag use. The queue is looked up each time because
+// the later events of a gesture are sent in later frames than the press.
+void pushGesture(World& world, PointerPhase phase, Vec2 position) {
+  if (PlatformEventQueue* q = queueOf(world)) q->push(PointerInput{kGesturePointerId, phase, position});
+}
+
+// Presses at `from` now, then moves by `offset` in `moveFrames` equal steps and releases, one event
+// per frame so that each is seen on its own. Without move frames it is a tap.
+CommandResult playGesture(World& world, Vec2 from, Vec2 offset, int moveFrames) {
+  pushGesture(world, PointerPhase::Began, from);
   struct Progress {
-    std::int64_t downFrame = 0;
-    // Negative means the release has not been queued yet.
-    std::int64_t upFrame = -1;
+    // The frame in which the latest event was queued.
+    std::int64_t lastFrame = 0;
+    int moves = 0;
+    bool released = false;
   };
   // Shared so that the state outlives this call and stays one object however often the callback is
   // copied.
   auto progress = std::make_shared<Progress>();
-  progress->downFrame = world.time().frameCount;
-  // Polled until it returns true. With the press queued in frame 10, polls in frame 10 return
-  // false, the first poll in frame 11 queues the release, and the first in frame 12 finishes. The
-  // world is held by reference and must outlive the wait.
-  return CommandResult::waitUntil([&world, progress, centre] {
+  progress->lastFrame = world.time().frameCount;
+  // Polled until it returns true. With the press queued in frame 10 and two move frames, the first
+  // polls in frames 11 and 12 queue the moves, the first in frame 13 queues the release, and the
+  // first in frame 14 finishes. The world is held by reference and must outlive the wait.
+  return CommandResult::waitUntil([&world, progress, from, offset, moveFrames] {
     const std::int64_t frame = world.time().frameCount;
-    if (progress->upFrame < 0) {
-      if (frame == progress->downFrame) return false;
-      // The queue is looked up again because this runs in a later frame than the press.
-      if (PlatformEventQueue* queue = queueOf(world))
-        queue->push(PointerInput{kTapPointerId, PointerPhase::Ended, centre});
-      progress->upFrame = frame;
-      return false;
+    if (frame == progress->lastFrame) return false;
+    if (progress->released) return true;
+    progress->lastFrame = frame;
+    if (progress->moves < moveFrames) {
+      ++progress->moves;
+      const float done = static_cast<float>(progress->moves) / static_cast<float>(moveFrames);
+      pushGesture(world, PointerPhase::Moved, from + offset * done);
+    } else {
+      pushGesture(world, PointerPhase::Ended, from + offset);
+      progress->released = true;
     }
-    return frame > progress->upFrame;
+    return false;
   });
+}
+
+CommandResult tap(World& world, CommandCall& c) {
+  if (c.argc() != 1) return c.usageError();
+  Vec2 centre{0.0f};
+  if (CommandResult found = findPressPoint(world, c, centre); !found.ok) return found;
+  return playGesture(world, centre, Vec2(0.0f), 0);
+}
+
+// Only the press point is checked; what the finger passes over later does not matter here.
+CommandResult drag(World& world, CommandCall& c) {
+  if (c.argc() != 3 && c.argc() != 4) return c.usageError();
+  // The numbers are read before the press, since a bad one throws and would leave the finger down.
+  const Vec2 offset{c.argFloat(1), c.argFloat(2)};
+  const int frames = c.argInt(3, kDefaultDragFrames);
+  if (frames < 1) return CommandResult::failure("drag: FRAMES must be at least 1");
+  Vec2 centre{0.0f};
+  if (CommandResult found = findPressPoint(world, c, centre); !found.ok) return found;
+  return playGesture(world, centre, offset, frames);
 }
 
 }  // namespace
@@ -138,6 +175,11 @@
   console.addCommand("tap", "tap PATH",
                      "press and release a pointer on the centre of the UI element at PATH (waits for both)",
                      [&world](CommandCall& c) { return tap(world, c); });
+  console.addCommand("drag", "drag PATH DX DY [FRAMES]",
+                     "press the centre of the UI element at PATH, move by DX DY screen pixels over FRAMES "
+                     "frames (default " +
+                         std::to_string(kDefaultDragFrames) + ") and release (waits for the release)",
+                     [&world](CommandCall& c) { return drag(world, c); });
   console.addCommand("touch_down", "touch_down ID X Y",
                      "a finger lands at X Y (screen pixels, origin bottom-left)",
                      [&world](CommandCall& c) { return pushPointer(world, c, PointerPhase::Began); });
